LocationNetworkListeners states two of its rules in several places. Each of its nine event and question handlers spells out the same location wording for its log line. Whether there is a saved state to give back after an interstitial is decided in the dismiss handler, in the close handler and again inside restore(), where the fallback values can never apply. A reader has to compare all these places to see that they agree. Please state each rule once. Log texts, answers to the network, and the handling of time and sound must stay exactly as they are.

The class has two jobs: it logs what the location network reports, and it gives time and sound back once an interstitial is gone. Both jobs contain repetition. Every handler builds its log text by hand and ends it with " at location " followed by the location. The test of stopped_ stands before both calls to restore(), and restore() then reads the same flag twice more to choose between saved values and defaults.

The second repetition is the more misleading one. didDismissInterstitial and didCloseInterstitial call restore() only when stopped_ is true, so the alternatives in restore(), a time scale of 1 and sound that is not paused, are never used. restore() is private in the class declaration, so no outside caller can reach them either. They still suggest that the function may run without a saved state and would then force the game to run, which is the opposite of what the comment in the dismiss handler promises. The comment about clearing stopped_ last exists only to protect those unused alternatives.

I move the decision into restore() itself: it returns at once when stopped_ is false, and otherwise puts back timeScaleBefore_ and pausedBefore_ and clears the flag. Both handlers then simply log and call it. The other direction, keeping the guards in the handlers and only deleting the fallbacks, is smaller, but it leaves a function that is correct only if each caller remembers the test. With the guard inside, any later event that ends an interstitial can call restore() safely.

Take an interstitial at "MainMenuStart" displayed while the time scale is 0.5 and the sound is not paused. Under the present lines the dismiss handler sees stopped_ true, restore() sets 0.5 and false, and the flag is cleared. If the game then sets its time scale to 0 and a close event follows for the same ad, the guard in the close handler skips restore() and the 0 stays. Under the new lines the dismiss gives the same 0.5 and false, and the close enters restore(), finds stopped_ false and returns before it touches anything, so the 0 stays as well.

A dismiss or close that arrives with no display before it behaves the same way: today the handler's guard stops it, and afterwards the early return does. I keep the order inside restore(), with time first, then sound, then the flag. Nothing in the function depends on that order any more, but setPaused is virtual and an audio backend may do work there, so I see no reason to change when the flag is cleared.

For the log lines I use a small file-local function that takes the log, the text of the event and the location, and writes the joined line at info level. A private member would read slightly better, but it needs a declaration in the class, and an implementation detail of this kind does not belong there. The function receives the engine::Log that the component already reaches through log(), so no new include is needed.

Two events carry more than a name: didFailToLoadInterstitial has an error and didCompleteRewardedVideo has a reward. I considered an optional detail argument that adds the colon itself when there is something to add. That would change the text for an empty error, because today the line keeps its colon and space even then. So the caller passes the whole leading part, and the shared function adds only the location. An error "timeout" at "MainMenuStart" gives "didFailToLoadInterstitial: timeout at location MainMenuStart" before and after, and a reward of 5 there still gives "didCompleteRewardedVideo: reward 5 at location MainMenuStart".

I leave the three questions as separate functions that each return true. They override three different virtual functions, and a shared helper for a constant answer would hide more than it saves. The comments do need care. The explanation of an ad that reports both a dismiss and a close moves from the dismiss handler to restore(), where the test now is, and the remark about clearing the flag last goes away with the alternatives it described. The comment at the top of the file should also say that both events call restore() and that it acts only on the first.

A test should pin down the behaviour that this restructuring could break. One case displays an interstitial with a time scale other than 1, dismisses it, changes the time scale and the pause, then sends a close and expects the later settings to survive. Another sends a close with no display before it and expects time and sound to be untouched. For the log, comparing the exact lines of the failure event, including one with an empty error, and of the reward event covers the texts that are assembled from more than a name.

@@ -2,8 +2,8 @@
  * Stops time and sound while an interstitial is up by saving both settings, overriding them and
  * putting them back afterwards. Calls arrive only between onEnable and onDisable, which add and
  * remove this object as the location network's listener. didDisplayInterstitial saves the state
- * under `stopped_`, and the first dismiss or close event after it hands the state back through
- * restore().
+ * under `stopped_`. Dismiss and close events both call restore(), which hands the state back on
+ * the first of them and does nothing until the next interstitial is displayed.
  */
 #include "monetization/LocationNetworkListeners.h"
 
@@ -14,6 +14,16 @@
 #include "engine/time.h"
 #include "monetization/ShowAds.h"
 
+namespace {
+
+// The one form of this listener's log lines: the event (with its error or reward, if it has
+// one), then the location it belongs to.
+void logAtLocation(engine::Log& log, const std::string& event, const std::string& location) {
+    log.info(event + " at location " + location);
+}
+
+}  // namespace
+
 void LocationNetworkListeners::onEnable() {
     if (engine::Ads* ads = this->ads()) ads->location().addListener(this);
 }
@@ -23,30 +33,30 @@
 }
 
 bool LocationNetworkListeners::shouldDisplayInterstitial(const std::string& location) {
-    log().info("shouldDisplayInterstitial at location " + location);
+    logAtLocation(log(), "shouldDisplayInterstitial", location);
     return true;
 }
 
 bool LocationNetworkListeners::shouldDisplayRewardedVideo(const std::string& location) {
-    log().info("shouldDisplayRewardedVideo at location " + location);
+    logAtLocation(log(), "shouldDisplayRewardedVideo", location);
     return true;
 }
 
 bool LocationNetworkListeners::shouldDisplayMoreApps(const std::string& location) {
-    log().info("shouldDisplayMoreApps at location " + location);
+    logAtLocation(log(), "shouldDisplayMoreApps", location);
     return true;
 }
 
 void LocationNetworkListeners::didCacheInterstitial(const std::string& location) {
-    log().info("didCacheInterstitial at location " + location);
+    logAtLocation(log(), "didCacheInterstitial", location);
 }
 
 void LocationNetworkListeners::didFailToLoadInterstitial(const std::string& location, const std::string& error) {
-    log().info("didFailToLoadInterstitial: " + error + " at location " + location);
+    logAtLocation(log(), "didFailToLoadInterstitial: " + error, location);
 }
 
 void LocationNetworkListeners::didDisplayInterstitial(const std::string& location) {
-    log().info("didDisplayInterstitial at location " + location);
+    logAtLocation(log(), "didDisplayInterstitial", location);
     // Saves only on the first display event. A second one before the ad is gone would otherwise
     // save time scale 0 and paused sound, and the game would stay stopped after restore().
     if (!stopped_) {
@@ -58,30 +68,28 @@
     audio().setPaused(true);
 }
 
-// Time and sound as they were before the interstitial (running, unless the game was
-// paused or ended under it).
+// Puts time and sound back as they were before the interstitial (running, unless the game was
+// paused or ended under it). One ad may report both a dismiss and a close. The first restores
+// and clears `stopped_`, so the second leaves alone whatever the game has set since.
 void LocationNetworkListeners::restore() {
-    time().setTimeScale(stopped_ ? timeScaleBefore_ : 1);
-    audio().setPaused(stopped_ ? pausedBefore_ : false);
-    // Cleared last, because the two lines above still read it to choose between the saved values
-    // and the defaults.
+    if (!stopped_) return;
+    time().setTimeScale(timeScaleBefore_);
+    audio().setPaused(pausedBefore_);
     stopped_ = false;
 }
 
 void LocationNetworkListeners::didDismissInterstitial(const std::string& location) {
-    log().info("didDismissInterstitial at location " + location);
-    // One ad may report both a dismiss and a close. The first restores and clears `stopped_`, so
-    // the second leaves alone whatever the game has set since.
-    if (stopped_) restore();
+    logAtLocation(log(), "didDismissInterstitial", location);
+    restore();
 }
 
 void LocationNetworkListeners::didCloseInterstitial(const std::string& location) {
-    log().info("didCloseInterstitial at location " + location);
-    if (stopped_) restore();
+    logAtLocation(log(), "didCloseInterstitial", location);
+    restore();
 }
 
 void LocationNetworkListeners::didCompleteRewardedVideo(const std::string& location, int reward) {
-    log().info("didCompleteRewardedVideo: reward " + engine::toText(reward) + " at location " + location);
+    logAtLocation(log(), "didCompleteRewardedVideo: reward " + engine::toText(reward), location);
 }
 
 VORMEL_REGISTER(LocationNetworkListeners) {}
